The countdown is documented to count down once per game second, but its tests run with game time and wall time advancing together. A countdown that waited in real time would pass them, and players would then lose seconds while the game is paused. Please cover the countdown under a changed time scale: a freeze in the middle of a second, a run started during a freeze, a negative run during a freeze, and half speed. It should also be clear to test authors which kind of seconds the stepping helper advances.

The fixture's StepSeconds turns its argument into a number of frames and calls world.Step(delta) that many times, with delta fixed at 1/60 s. The value passed to Step is wall time. Game time is that value multiplied by world.time.timeScale, whose default is 1, so in a test that leaves the scale alone one second of one clock is also one second of the other. CountsDownOncePerGameSecond names game seconds, but it steps at the default scale and therefore cannot tell the two clocks apart.

This matters because the framework offers waits in both game time and real time, and the two are easy to swap. The header of TimeCoolDownBase promises one count per game second, so a paused game must not use up the remaining time. If the countdown's wait became a real-time one, a test at scale 1 would see the same notifications at the same frames.

I considered giving StepSeconds a second parameter for the scale, restored to 1 at the end of the call. That reads well for a freeze between two stretches of play, but it hides the scale at the moment Run is called, and two of the cases are about calling Run while game time stands still. Setting world.time.timeScale in the test keeps the scale in force across both Run and the steps. The world is part of the fixture and is built afresh for each test, so the value cannot leak. StepSeconds then needs only a comment saying that its seconds are wall time.

The central case freezes in the middle of a second. A run from 2 is stepped for 1.5 s, which gives "2", "start", "1" and leaves half of the next second served. Five wall seconds at scale 0 must add nothing. Back at scale 1, another 0.4 s brings game time to 1.9 s, so the completion must still be pending, and a further 0.2 s brings it to 2.1 s, where "0" and "stop" have arrived. With a real-time wait, the same five seconds would finish the run during the freeze. Checking at 1.9 s and at 2.1 s also pins that the served half second is neither lost nor counted twice.

Half speed covers a scale that is neither 0 nor 1. A run from 2 stepped for 1.9 wall seconds has seen 0.95 game seconds, so only "2" and "start" are expected. At 2.1 wall seconds it has seen 1.05 and "1" has arrived, and at 4.1 it has seen 2.05 and the run is over. A real-time wait would already show "1" at the first of these checks.

Starting during a freeze has two sides. A run from 1 should report its number and its start at once, because both come from Run and not from a frame, and then it should stay there for three frozen seconds. Once the scale is 1 again, it needs a full game second: nothing completes after 0.9 s, and the completion has run after 1.1 s. A negative run needs no waiting at all, so it should send its stop and its completion inside Run even at scale 0. I keep that as a separate small case, since it is the one path on which a freeze must not hold the completion back.

Each wait ends on the first frame at or after its due time, so every count can probably fall up to one frame late. At 1/60 s per frame, two counts drift by at most about 0.034 s. The checks after a due time leave at least 0.05 s of game time, and those before it stay at least 0.05 s short, so none depends on the exact frame of a tick.

I leave the spring and the spinner out. Their behaviour under a time scale is a separate question, and I would have to check which delta they use before expecting anything of them. I also avoid replacing a running countdown during the freeze, because whether the replaced run sends a stop still has to be checked, and it has no bearing on which clock the countdown follows.

@@ -26,6 +26,8 @@
 class SceneTest : public ::testing::Test {
 protected:
     static constexpr float delta = 1.0f / 60.0f;
+    // Advances wall time. Game time advances by that amount times world.time.timeScale, which is 1
+    // unless the test sets it.
     void StepSeconds(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.9 s is 54 frames. Plain truncation could lose
         // a frame when the division lands just under a whole number.
@@ -155,6 +157,14 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CountdownTest, NegativeRunCompletesEvenWhileGameTimeIsFrozen) {
+    world.time.timeScale = 0.0f;
+    // Run itself ends the count, so the completion needs no game time to pass.
+    timer->Run(-1, complete);
+    EXPECT_EQ(timer->calls, (Calls {"stop"}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CountdownTest, CountsDownOncePerGameSecond) {
     timer->Run(3, complete);
     // The extra 0.05 s keeps the check clear of the frame on which the second tick falls.
@@ -162,6 +172,33 @@
     EXPECT_EQ(timer->calls, (Calls {"3", "start", "2", "1"}));
     StepSeconds(1.0f);
     EXPECT_EQ(timer->calls, (Calls {"3", "start", "2", "1", "0", "stop"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountdownTest, FrozenGameTimeHoldsTheCountWithinItsSecond) {
+    timer->Run(2, complete);
+    StepSeconds(1.5f);
+    world.time.timeScale = 0.0f;
+    StepSeconds(5.0f);
+    EXPECT_EQ(timer->calls, (Calls {"2", "start", "1"}));
+    world.time.timeScale = 1.0f;
+    // Half of the second passed before the freeze: 0.4 s more is too short, 0.6 s is enough.
+    StepSeconds(0.4f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(timer->calls, (Calls {"2", "start", "1", "0", "stop"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountdownTest, HalfSpeedTakesTwoWallSecondsPerCount) {
+    world.time.timeScale = 0.5f;
+    timer->Run(2, complete);
+    StepSeconds(1.9f);
+    EXPECT_EQ(timer->calls, (Calls {"2", "start"}));
+    StepSeconds(0.2f);
+    EXPECT_EQ(timer->calls, (Calls {"2", "start", "1"}));
+    StepSeconds(2.0f);
+    EXPECT_EQ(timer->calls, (Calls {"2", "start", "1", "0", "stop"}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -177,6 +214,20 @@
     EXPECT_EQ(completions, 1);
     StepSeconds(5.0f);
     EXPECT_EQ(timer->GetCurrentTime(), 0);
+}
+
+TEST_F(CountdownTest, ARunStartedWhileGameTimeIsFrozenShowsItsNumberAndWaits) {
+    world.time.timeScale = 0.0f;
+    timer->Run(1, complete);
+    StepSeconds(3.0f);
+    EXPECT_EQ(timer->calls, (Calls {"1", "start"}));
+    world.time.timeScale = 1.0f;
+    // The frozen frames served none of the second, so all of it is still to come.
+    StepSeconds(0.9f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(timer->calls, (Calls {"1", "start", "0", "stop"}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CountdownTest, CancelForgetsTheCompletionButTheCountGoesOn) {
